On a terminal, a flash display line wider than the window wraps, so each redraw lands too low and leaves stray rows behind. Redraws while any board is still running should stay in place, with wide lines cut at the edge. Once every board has ended, the lines should appear in full, so failure reasons stay readable.

draw() moves the cursor up by drawnLines and rewrites every entry of lines, and drawnLines is simply lines.size(). That count is right only if each entry takes exactly one terminal row. Nothing limits an entry's width: stageEntered joins the port, an optional "failed: " and whatever text it is given, and the progress lines are probably wide as well. An entry wider than the window wraps onto a second row that drawnLines does not count, so the next climb stops short.

Take an 80-column terminal and two boards, where ttyACM0 has failed with an 83-character text and the other board is still running with a short line. The first entry is 7 + 2 + 8 + 83 = 100 characters, so it fills rows 1 and 2, the second entry fills row 3, and the cursor rests on row 4. Today the next draw climbs 2 rows to row 2, and the start of the failure stays stranded on row 1. Every later draw strands another row. With automatic wrapping switched off, the two entries take rows 1 and 2, the cursor rests on row 3, and climbing 2 rows returns to row 1.

I could instead ask the terminal for its width and count the wrapped rows, but that needs a platform call, a rule for the width of characters that are not ASCII, and care when the window is resized. Switching wrapping off with an escape sequence fits the sequences draw() already sends. I switch it back on at the end of the same string, so the terminal is not left in that mode between draws. The cost is that a wide line is cut at the right edge, which would hide the end of a failure. So the view also tracks which ports are still running, and when none is left it draws with wrapping allowed. That draw first clears from the top row down, because a wrapped line would otherwise run into remains of the previous draw. In the example, the whole failure then appears on rows 1 and 2.

This relies on every board entering its first stage before any board ends, which is probably so but still has to be checked; otherwise a full draw could come early, and a wide line in it would upset the next climb as it does today. The order of the lines and the value of drawnLines do not change. A test should pin down that a draw with a running board has the wrap-off sequence before its lines and the wrap-on sequence after them, and that the draw after the last board ends has neither, clears downwards and carries the complete failure text.

@@ -6,6 +6,7 @@
 #include "client/flash_views.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -89,6 +90,10 @@
     void stageEntered(const BoardFlash& board, const std::string& text) override
     {
         lines[board.port] = board.port + "  " + (board.stage == FlashStage::failed ? "failed: " : "") + text;
+        if (board.ended())
+            running.erase(board.port);
+        else
+            running.insert(board.port);
         draw();
     }
     void progressed(const BoardFlash& board, uint64_t totalBytes, uint64_t nowMs) override
@@ -118,8 +123,15 @@
         std::string text;
         if (drawnLines > 0)
             text += "\x1b[" + std::to_string(drawnLines) + "A";
+        // A line wider than the terminal would wrap onto rows that drawnLines does not count, so
+        // wrapping is off while a board is running. Once all have ended, the old rows are cleared
+        // and the lines may wrap, which shows a long failure in full.
+        const bool allEnded = running.empty();
+        text += allEnded ? "\x1b[J" : "\x1b[?7l";
         for (const auto& entry : lines)
             text += "\r\x1b[2K" + entry.second + "\n";
+        if (!allEnded)
+            text += "\x1b[?7h";
         // The count just written is how far the next draw climbs.
         drawnLines = lines.size();
         output.raw(text);
@@ -127,6 +139,8 @@
 
     const ClientOutput& output;
     std::map<std::string, std::string> lines;
+    // The ports of the boards that have entered a stage and not ended yet.
+    std::set<std::string> running;
     size_t drawnLines = 0;
     uint64_t lastDrawMs = 0;
 };
